The pair statistics tests claim that a refused genealogy leaves the sums as they were, but after all the refusals they look at only the genealogy count and the mean time between the two demes. A genealogy whose last tip has no deme could still add its within-deme pair unnoticed. After each refusal, the tests should confirm the count and every entry of the four matrices. They should also cover a deme-less tip at each position, a root that is not above all tips, and a valid genealogy counted normally after refusals.

The weak point is the end of the test that refuses genealogies. Three calls to addGenealogy must return 0, and only after the last of them does the test read genealogies() and meanTimes.at(0, 1). The comment there says that the refused genealogies leave the mean unchanged, which is true of one entry of one matrix. The other entries of meanTimes, and all of sdTimes, meanDifferences and sdDifferences, are not looked at after a refusal.

The entry that is read is also the wrong one for one of the refusals. With tip demes {0, 0, -1}, the only two tips that have a deme are the first two, and both are in deme 0. If addGenealogy summed pairs as it went and noticed the -1 late, the damage would land in entry (0, 0), while the test reads entry (0, 1). The check therefore cannot see the most natural way for this refusal to go wrong.

Concrete values make this clear. After the first accepted genealogy, meanTimes holds 2 at (0, 0) and 5 at (0, 1). Suppose a faulty refusal of {0, 0, -1} added the pair of genes 1 and 2, whose time is 2, without raising the count. Entry (0, 0) would become 4, entry (0, 1) would stay 5 and genealogies() would stay 1. The present checks accept that state, whereas a comparison of every entry fails on 4 against 2.

The contract of addGenealogy is that it returns 0 with nothing added, both for an incomplete tree and for a tip without a deme. So the right expectation is the whole state and not a sample of it. I put that into the fixture as expectThreeGenes, which takes the number of times the standard genealogy has been counted and compares the count and all four entries of the four matrices. The matrices hold plain sums until the final results are written, so the expected values are simply multiples of those of one genealogy.

Those values follow from the genealogy itself. Within deme 0 there is one pair, with time 2 and one difference, so its averages of squares are 4 and 1. Between the demes there are two pairs, both with time 5 and with 3 and 2 differences. That gives means of 5 and 2.5, and averages of squares of 25 and (9 + 4) / 2 = 6.5. Deme 1 has a single gene, so its diagonal entry stays 0. All of these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

I considered copying the four matrices before each refusal and comparing them afterwards. That would need TMeanMat to be copyable and comparable, which I would have to check first, and a failure would not say which entry moved. Explicit values use only at(), which the tests already call. They also verify the starting state, so a wrong baseline cannot hide behind a comparison with itself. I call the same helper after the single genealogy of the first test, which ties the baseline to an ordinary accepted genealogy.

Checking once at the end also makes a failure hard to place, because three refusals share one verdict. I check after each refusal and pass a short description to SCOPED_TRACE, with the matrix name traced below it. A failure then names both the case and the matrix.

The tip without a deme deserves more than one position. With {-1, 0, 1} or {0, -1, 1}, the two remaining tips form a between-deme pair, and with {0, 0, -1} they form the within-deme pair. A loop over the three vectors covers a bad tip met first, in the middle or last. The genealogy does not have to be rebuilt between them, since addGenealogy takes the tree by const reference.

The recombining genealogy has a quieter gap. The test builds it with makeTips and never gives its tips any allelic states, so pairwise differences leaking from it might well be zero and leave the difference matrices looking right. I give the three tips states at both loci: {0, 1}, {0, 2} and {3, 3}. Every pair then differs at one locus or at two, and a leak would show in the differences as well as in the times.

For an unfinished genealogy the test only clears roots[0]. A root that exists but is too low is the more interesting case, because a pass over the tree can begin and find pairs. The left descendant of the top node is the first coalescence, which is above genes 1 and 2 but not gene 3. Pointing roots[0] there gives a tree that is not above all tips, which the contract also refuses, and a partial addition would again go to entry (0, 0). The missing root stays as its own case.

Finally, the statistics object keeps scratch vectors between genealogies, so a refusal could leave something behind that only spoils the next accepted genealogy. Restoring roots[0] to the top node makes the same tree valid again. Adding it must then bring the count to 2 and every sum to exactly twice its first value, for instance 4 and 10 in meanTimes. This also shows that the earlier refusals come from the altered root or deme list, and not from some unrelated fault in the tree.

No existing expectation is lost. The ancient gene's time of 5 is one of the entries that expectThreeGenes(1, ...) compares, and so are the final count of 1 and the final time of 5. The ancient case gains from this too, because its within-deme time and its differences must equal those of the contemporary genealogy. The header comment should speak of a root above all tips and of the count and every sum, so that it describes what the tests now establish.

@@ -3,9 +3,9 @@
  * of demes over genealogies, and the text written from them. A statistics object is created for a
  * number of demes, and then each accepted genealogy adds its averages over pairs.
  * writeFinalResults turns those sums and the tree-length sums into means and S.D.s. Genealogies
- * with recombination, without a root, or with a tip that has no deme are refused and leave the
- * sums as they were. The file also covers the per-simulation coalescence-time line, the
- * recombination notice and the deme index of each sampled tip.
+ * with recombination, without a root above all tips, or with a tip that has no deme are refused
+ * and leave the count and every sum as they were. The file also covers the per-simulation
+ * coalescence-time line, the recombination notice and the deme index of each sampled tip.
  */
 #include "genetics/coalescence_statistics.h"
 
@@ -42,6 +42,28 @@
     setData(tree, 2, {3, 3, 3});
   }
 
+  // Every entry of one matrix: the pair within deme 0, the pairs between the demes (the same in
+  // both triangles), and deme 1, whose single gene has no pair.
+  static void expectEntries(const char* name, TMeanMat& matrix, double within, double between) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(matrix.at(0, 0), within);
+    EXPECT_EQ(matrix.at(0, 1), between);
+    EXPECT_EQ(matrix.at(1, 0), between);
+    EXPECT_EQ(matrix.at(1, 1), 0.0);
+  }
+
+  // The statistics hold threeGenes(), with its root at step 5, counted `times` times and nothing
+  // else. Before the final results the S.D. matrices hold sums of average squares: 2 x 2 and
+  // 5 x 5 for the times, 1 x 1 and (3 x 3 + 2 x 2) / 2 for the differences.
+  void expectThreeGenes(int times, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(statistics.genealogies(), times);
+    expectEntries("mean times", statistics.meanTimes, times * 2.0, times * 5.0);
+    expectEntries("S.D. times", statistics.sdTimes, times * 4.0, times * 25.0);
+    expectEntries("mean differences", statistics.meanDifferences, times * 1.0, times * 2.5);
+    expectEntries("S.D. differences", statistics.sdDifferences, times * 1.0, times * 6.5);
+  }
+
   std::ostringstream log;
   TTree tree{log};
   TPairStatistics statistics;
@@ -59,6 +81,7 @@
   EXPECT_EQ(statistics.meanTimes.at(1, 1), 0.0);
   EXPECT_EQ(statistics.meanDifferences.at(0, 0), 1.0);
   EXPECT_EQ(statistics.meanDifferences.at(1, 0), 2.5);
+  expectThreeGenes(1, "after one genealogy");
 
   // A second genealogy whose root is older; the final text turns both into means and S.D.s (the
   // between-deme differences, 3 and 2, spread the same in both genealogies).
@@ -131,24 +154,44 @@
   threeGenes();
   tree.node(2).time = 3;  // an ancient gene: the pair time is still the ancestor's age
   ASSERT_EQ(statistics.addGenealogy(tree, demes), 1);
-  EXPECT_EQ(statistics.meanTimes.at(0, 1), 5.0);
+  expectThreeGenes(1, "after the genealogy with an ancient gene");
 
   // This builds a two-locus genealogy in which tip 0 splits after locus 0, and each half coalesces
   // on its own before the final join.
   makeTips(tree, {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}}, 2, 10);
+  // Every pair of tips differs, so that differences added by mistake would show.
+  setData(tree, 0, {0, 1});
+  setData(tree, 1, {0, 2});
+  setData(tree, 2, {3, 3});
   const auto halves = testing::recombine(tree, 0, 0, 1, 0, 10);
   const TNodeRef a = coalesce(tree, halves.first, 1, 2, 0, 9);
   const TNodeRef b = coalesce(tree, halves.second, 2, 3, 0, 8);
   coalesce(tree, a, b, 4, 0, 7);
   EXPECT_EQ(statistics.addGenealogy(tree, demes), 0);
-  // An unfinished genealogy and a tip without deme are refused too.
-  threeGenes();
-  EXPECT_EQ(statistics.addGenealogy(tree, {0, 0, -1}), 0);
+  expectThreeGenes(1, "after a recombining genealogy");
+
+  // A tip without deme is refused wherever it stands. The two other tips still form a pair,
+  // between the demes or (last case) within deme 0, which must not be added.
+  threeGenes();
+  for (const std::vector<int>& tipDeme :
+       {std::vector<int>{-1, 0, 1}, std::vector<int>{0, -1, 1}, std::vector<int>{0, 0, -1}}) {
+    EXPECT_EQ(statistics.addGenealogy(tree, tipDeme), 0);
+    expectThreeGenes(1, "after tip demes " + ::testing::PrintToString(tipDeme));
+  }
+
+  // An unfinished genealogy is refused too: a root above genes 1 and 2 only, then no root.
+  const TNodeRef top = tree.roots[0];
+  tree.roots[0] = tree.node(top).leftDesc;
+  EXPECT_EQ(statistics.addGenealogy(tree, demes), 0);
+  expectThreeGenes(1, "after a root above two of the three tips");
   tree.roots[0] = kNoNode;
   EXPECT_EQ(statistics.addGenealogy(tree, demes), 0);
-  // Only the first genealogy was counted, and the refused ones left its mean unchanged.
-  EXPECT_EQ(statistics.genealogies(), 1);
-  EXPECT_EQ(statistics.meanTimes.at(0, 1), 5.0);
+  expectThreeGenes(1, "after a genealogy without root");
+
+  // With its root back the same genealogy is counted, and nothing of the refused ones comes in.
+  tree.roots[0] = top;
+  ASSERT_EQ(statistics.addGenealogy(tree, demes), 1);
+  expectThreeGenes(2, "after a second accepted genealogy");
 }
 
 TEST(TemporalCoalescenceTest, OneGenerationPerCoalescenceAndTheRecombinationNotice) {
